When a shipped plugin fails its check run, the test says too little. It stops at the first failed comparison, so a crashed checker shows up only as a wrong number of steps, without its exit code or standard error. A step that shares its name with an earlier one is judged by the earlier one's result. One failure should report everything that went wrong in the run. The web tile test should also prove that tiles were really requested, and the image server test that the server still answers afterwards, with its log included when the check fails.

The four plugin tests all end in verifyAllSteps, which runs the checker and then makes its comparisons in a fixed order: the number of steps, the result of each step, and finally the exit code. QCOMPARE and QVERIFY2 return from the function at the first mismatch, so whatever comes later in that order is never reported. The helper verifies enough to turn red on most faults, but it explains very few of them.

The worst case is a crash. CheckRun turns a crash into the exit code -2, and the output then probably holds no complete JSON, so the steps array is empty. The present helper compares 0 with 17 and returns. The -2 is never compared, and run.errors, where a loader or an assertion would have written its last words, is not used at all. Whoever reads the failure has to run the checker by hand to learn that it crashed.

There is also a real hole in how a step is judged. The loop takes each element of the array, reads its name, and asks run.resultOf for the result of that name. CheckRun looks the name up from the start of the array and returns the first match. If two elements have the same name, the second one is never examined, and its result is replaced by that of the first.

Take an array of 17 elements in which two are called "paint", the first with the result "pass" and the second with "fail" and the reason "blank". Under the present lines both lookups give "pass", so the loop finishes without complaint. Only the exit code can still reveal the failure, and then the message is a bare number compared with 0, without a step name. With the new lines the second element is read itself, and the message contains "paint: fail: blank".

For the crash, the new helper gives "0 steps in place of 17", then "exit code -2", then whatever the checker wrote to standard error. All of that arrives in one failure. A checker that cannot be started at all is a neighbouring case: its exit code probably stays 0, and the complaint about 0 steps is what catches it. So the step count has to remain a check in its own right and cannot be dropped in favour of the exit code.

I want the helper to collect and return its findings instead of asserting. complaintsAbout returns a QString with one line per finding, empty when the run is clean, and each test passes it to QVERIFY2. This has a second benefit. A failed assertion inside a helper only leaves the helper, and the calling test goes on. That is harmless while the call is the last statement, but I want to add checks after it in two tests, and those should not run on top of a failure that is already recorded. The reported line also becomes the line in the test itself.

An alternative is to keep the assertions in the helper, put the exit code first and add the standard error to its message. That would improve the crash case, but a run with three failing steps would still name only one of them, or only the exit code. Another option is to have resultOf take a position instead of a name. That belongs to CheckRun, which other checker tests probably use as well, so I prefer a small local function, resultWithReasons, that works on the JSON object at hand.

The strictness must not drop. At present a step counts as passed only if its result joined with its reasons is exactly "pass", so a step that passes with a reason attached is refused. resultWithReasons joins the words in the same way, with ": " between them, and the comparison is still against "pass". The count of 17, the exit code 0, the limit of 600 seconds and the arguments given to the checker are unchanged. The old remark about warnings on a loaded machine reads as if warnings were tolerated, which they are not, so the new comment says that a warning is a complaint too.

The web tile test has a gap of its own. It gives the checker a template URL and trusts that the plugin fetched something. If every step passed while the plugin showed nothing, the test would stay green. TileServer keeps the requests it receives, and TileNumbers::of gives zoom -1 for a target that is not a tile, so the test can ask for at least one request with a zoom of 0 or more. I do not ask for a particular number of tiles, because that depends on the views the checker chooses. The check assumes that some step loads a view from the source, which is probably what the steps that need a source do.

For the image server, a passing run says nothing about the state in which it leaves the server. isRunning does not help afterwards, because it only tells whether a port was obtained at the start. Sending a request does: the status is 0 when no answer comes, so any other status proves that the server is alive. I do not expect a specific status for "/", since that is the server's own decision. When the run has complaints, the server's log is appended, as the cause may lie on that side. log is not a const member, so the local server object can no longer be const.

The order of the text matters a little. The steps and the exit code come first and the standard error after them, with the server log at the very end. Logs can be long, and the short facts should stay at the top where they are read first and are least likely to be cut off. The standard error is added only when there is already a complaint, so harmless chatter from a library on a clean run does not turn a test red.

What the tests should pin down is therefore this: 17 steps, each judged by its own entry, exit code 0, at least one tile request, and a server that still answers. The raster and vector tests gain no extra check of their own beyond the fuller report. The opening comment needs a sentence about the two additional checks, and std::any_of and std::vector call for their standard headers.

@@ -2,7 +2,8 @@
  * Runs the checker with every step on each plugin the project ships, each against a source it
  * should accept: a raster file, a vector file, tiles from a local TileServer, and the raster
  * served by a ServerProcess. initTestCase makes rgb.tif, which the raster and server tests both
- * read, so it must run first.
+ * read, so it must run first. A failure lists all that was wrong with the run. The tests with a
+ * server also look at its side: tiles were asked for, and the image server outlives the check.
  */
 #include <tests/plugins/TestRasters.h>
 #include <tests/plugins/TestVectors.h>
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Corvane::Tests;
 
 namespace {
@@ -24,22 +28,50 @@
     return QDir(QStringLiteral(CORVANE_PLUGIN_DIR)).filePath(QLatin1String(name));
 }
 
-// Warnings are those of a loaded machine.
-void verifyAllSteps(const char* name, const QString& source)
+constexpr int allSteps = 17;
+
+// "pass", or the result with its reasons. Of this very step: CheckRun::resultOf goes by the name,
+// and answers for the first step that has it.
+QString resultWithReasons(const QJsonObject& step)
+{
+    QStringList words = {step.value("result").toString()};
+    for (const QJsonValue& reason : step.value("reasons").toArray()) {
+        words.append(reason.toString());
+    }
+    return words.join(": ");
+}
+
+// Runs every step on the plugin. Returns what was wrong, a line for each complaint; empty where
+// nothing was. Any result but a plain "pass" is a complaint, a warning too.
+QString complaintsAbout(const char* name, const QString& source)
 {
     // The limit of 600 s gives slow machines room. Because a source is given, no step should be
-    // skipped, so each of the 17 steps must report "pass".
+    // skipped.
     const CheckRun run =
         CheckRun::with({"--json", "--time-limit", "600", "--source", source, plugin(name)});
     const QJsonArray steps = run.json().value("steps").toArray();
-    QCOMPARE(steps.size(), 17);
-    for (const QJsonValue& step : steps) {
-        const QString stepName = step.toObject().value("name").toString();
-        // On failure, the message names the step and its full result with reasons.
-        QVERIFY2(run.resultOf(stepName) == "pass",
-                 qPrintable(stepName + ": " + run.resultOf(stepName)));
+    QStringList complaints;
+    if (steps.size() != allSteps) {
+        complaints.append(
+            QStringLiteral("%1 steps in place of %2").arg(steps.size()).arg(allSteps));
     }
-    QCOMPARE(run.exitCode, 0);
+    for (const QJsonValue& value : steps) {
+        const QJsonObject step = value.toObject();
+        const QString result = resultWithReasons(step);
+        if (result != "pass") {
+            complaints.append(
+                QStringLiteral("%1: %2").arg(step.value("name").toString(), result));
+        }
+    }
+    if (run.exitCode != 0) {
+        complaints.append(QStringLiteral("exit code %1").arg(run.exitCode));
+    }
+    // Last, as it may be long; on its own it is no complaint.
+    if (!complaints.isEmpty() && !run.errors.isEmpty()) {
+        complaints.append(
+            QStringLiteral("standard error: %1").arg(QString::fromLocal8Bit(run.errors)));
+    }
+    return complaints.join("\n");
 }
 
 } // namespace
@@ -70,7 +102,8 @@
 
 void OwnPluginsTest::rastersPass()
 {
-    verifyAllSteps("corvane-raster.so", folder.filePath("rgb.tif"));
+    const QString complaints = complaintsAbout("corvane-raster.so", folder.filePath("rgb.tif"));
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
 }
 
 void OwnPluginsTest::vectorsPass()
@@ -80,23 +113,39 @@
         file, shapes({"POLYGON((400000 5000000, 450000 5000000, 450000 5040000, "
                       "400000 5000000))",
                       "LINESTRING(400000 5000000, 470000 5060000)", "POINT(430000 5030000)"})));
-    verifyAllSteps("corvane-vector.so", file);
+    const QString complaints = complaintsAbout("corvane-vector.so", file);
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
 }
 
 void OwnPluginsTest::webTilesPass()
 {
     const TileServer server;
-    verifyAllSteps("corvane-webtiles.so", server.tiles());
+    const QString complaints = complaintsAbout("corvane-webtiles.so", server.tiles());
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+    // Steps that pass without a single tile would prove nothing.
+    const std::vector<HttpRequest> requests = server.requests();
+    const bool tileWanted =
+        std::any_of(requests.begin(), requests.end(), [](const HttpRequest& request) {
+            return TileNumbers::of(request).zoom >= 0;
+        });
+    QVERIFY2(tileWanted, "no tile was asked for");
 }
 
 void OwnPluginsTest::imagesOfAServerPass()
 {
     // The server serves the temporary folder, so rgb.tif from initTestCase is reachable under the
     // server's port.
-    const ServerProcess server(folder.path());
+    ServerProcess server(folder.path());
     QVERIFY(server.isRunning());
-    verifyAllSteps("corvane-imageserver-layer.so",
-                   QStringLiteral("zwtp://127.0.0.1:%1/rgb.tif").arg(server.port()));
+    QString complaints =
+        complaintsAbout("corvane-imageserver-layer.so",
+                        QStringLiteral("zwtp://127.0.0.1:%1/rgb.tif").arg(server.port()));
+    if (!complaints.isEmpty()) {
+        complaints.append(QStringLiteral("\nserver: %1").arg(server.log()));
+    }
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+    // Any status will do: 0 stands for no answer.
+    QVERIFY2(server.ask("/").status != 0, "the server does not answer after the check");
 }
 
 QTEST_GUILESS_MAIN(OwnPluginsTest)
